The row drag tests mostly follow the ordinary course of a drag and leave its edges unchecked. Please cover:
- every action over the source and over another control, both accepted and refused;
- the owner's own wording where the table has none, and once it is withdrawn;
- an object that never gets a title, and one that gets its title back;
- a pointer move inside the list it is already over;
- an empty or duplicate registration in the drag's registry.

A regression there would show users a wrong hint or lose the source's data unnoticed. The existing checks must stay, and the program itself must not change.

The comment above CasCodes promises every action over the source, over another control and over none, accepted or not. The first rows already fall short of that. The removal appears over the source only as refused, and over another control only as accepted. If CodeAction let the acceptance or the position leak into the removal's answer, some of those combinations could go wrong without any row noticing. Refused proposals matter most, because they tell the user why a drop will not work.

I want the table to hold the full square for the two positions that involve a control: each action, over the source and over the other list, accepted and refused. Nine rows complete it. They go together at the head of the table, under a short comment that says what they establish. The removal and the absence of an action do not depend on acceptance, while moving, dropping inside and extracting do not depend on which of the two controls is under the pointer.

The expected values come from the meaning of the code, not from a guess at the branches. The class documents odd codes as refused, even ones as accepted and 0 as nothing to say, and the default wording belongs to the code. A refused dlaDeplacement over the source therefore gives code 3, "Ce déplacement ne peut pas être effectué", the icon 0xE945 in red and CurseurActionImpossible. An accepted dlaInsererDedans over the other list gives code 8 and "Déposer dedans".

For positions over no control I add no rows, and I reword the comment so that it claims only what the table holds. The alternative is to generate the combinations with nested loops and compute the expected code. That would put a second copy of CodeAction's logic into the test, and a mistake shared by both copies would pass. Literal rows are longer, but a reader can check each one by eye.

The end of the table loop has a similar gap. Its comment says that the owner's wording replaces the table's and keeps the table's icon, but after Hint is set only TexteAide is compared. The icon half of the sentence is never checked. I rebuild the image with the owner's hint in place and compare FIcone.FCodeChar with the row's icon. Then I clear Hint and expect the row's own wording again, since an empty Hint means the default wording.

This applies to every row, including those whose wording is nullptr. For the accepted dlaAucun over the source, for example, TexteAide is "À vous" while the hint is set and empty once it is cleared, and the icon code stays 0 throughout. The check costs one more image per row, which is small for a table of this size.

The test about the missing hint box stops once it has verified the title's card alone. It never asks what happens when the owner supplies a wording in that same situation. Hint takes precedence over the default, so the hint box has to come back and the image has to be taller than the card. Clearing Hint must then give exactly the earlier image. I also take the target away and expect the card's height, because changing position over no control has nothing to say either.

One detail needs care there. The local name image is a reference into the image list, and rebuilding the drag image replaces what the list holds. I take a QImage copy before the first rebuild and compare against that copy afterwards. For the taller image I assert only that its height exceeds the card's, because an exact figure would depend on the font's metrics. I leave the icon out of this test, since the table loop already checks it with a fresh object per row.

In the empty title test, the last checks establish that a refused proposal without a title changes nothing: the image equals avant, the target is still s.autre and the icon is still 0xF0EC. What is not pinned is that the object recovers. With Title set to "Dupont" again and the same refused proposal, a rebuild must produce a different image, the icon 0xE945 and the refusal's wording. An implementation that stayed stuck after an empty title would pass the present checks and fail these.

The opposite case is an object that never receives a title. I create a second one, sansTitre, give it the removal as its action and ask for an image over the source and then over the other list. Each time the list must still hold 0 images, although TexteAide already answers "Supprimer la sélection". Choosing the removal is deliberate: it has something to say everywhere, so only the missing title can explain the absent image.

In the return-to-source test, the first move onto s.autre checks that the proposal starts afresh and that the other list puts its own title in place. A pointer rarely moves once and stops, though. I add a second move inside the same list, at (60, 60) instead of the default point, after the list has set its own hint, action and title. Nothing about the target has changed, so all three must survive, DefaultWidth must stay at 100 and changements must still hold s.autre alone.

That addition also strengthens what follows it. The next step leaves for no control and expects the title "3 lignes". Until now the hint was already empty at that moment, because it had just been reset on arrival. With "Entre deux lignes" set beforehand, going on to a third place really has something to clear. I do not assert GetAcceptDrag after the inner move: whether the platform's own refusal by a control without a handler should touch it is a separate question, and I would rather not settle it by accident.

The registry test covers one good registration and one lookup that finds nothing. Two invalid inputs remain. An empty reference is documented as ignored, so after passing one to autre, TryObtenir must still answer false and Obtenir must raise EExtensionNonSupportee_GraveNePasIgnorer. A second service of the same interface is documented as refused with the first entry kept. I register an object counting 5 lines where one counting 3 stands, expect an exception, and then read 3 back.

Ownership is the subtle part of the duplicate. The refused object has no holder left once the call has thrown, so its own flag, doublonLibere, must be true straight away, whereas libere must stay false until the drag object goes. That is why I clear lignes again before the existing check on libere. I expect the base class Exception rather than the more specific list error, because the test cares that the duplicate is refused and the data kept, not about the precise class.

@@ -37,8 +37,26 @@
   return CouleurRouge(false);
 }
 
-// Every action over the source, over another control and over none, accepted or not.
+// Every action over the source and over another control, accepted and refused; some also over no
+// control.
 const TCasCode CasCodes[] = {
+    // The removal and the absence of an action ignore the acceptance; moving, dropping inside and
+    // extracting ignore which of the two controls is under the pointer.
+    {dlaSuppression, SurSource, true, dlpNone, 1, u"Supprimer la sélection", 0xF00D, 1,
+     CurseurSuppression},
+    {dlaSuppression, Ailleurs, false, dlpNone, 1, u"Supprimer la sélection", 0xF00D, 1,
+     CurseurSuppression},
+    {dlaDeplacement, SurSource, false, dlpNone, 3, u"Ce déplacement ne peut pas être effectué",
+     0xE945, 1, CurseurActionImpossible},
+    {dlaInsererDedans, SurSource, false, dlpNone, 9, u"Impossible d'ajouter ici", 0, 0,
+     CurseurActionImpossible},
+    {dlaInsererDedans, Ailleurs, true, dlpNone, 8, u"Déposer dedans", 0xF090, 2,
+     CurseurInclureDans},
+    {dlaExtraire, SurSource, true, dlpNone, 10, u"Retirer", 0xF08B, 3, CurseurSuppression},
+    {dlaExtraire, Ailleurs, false, dlpNone, 11, u"Impossible de retirer", 0xE945, 1,
+     CurseurActionImpossible},
+    {dlaAucun, SurSource, false, dlpNone, 0, nullptr, 0, 0, crDrag},
+    {dlaAucun, Ailleurs, false, dlpNone, 0, nullptr, 0, 0, crDrag},
     {dlaSuppression, SurSource, false, dlpNone, 1, u"Supprimer la sélection", 0xF00D, 1,
      CurseurSuppression},
     {dlaSuppression, Ailleurs, true, dlpNone, 1, u"Supprimer la sélection", 0xF00D, 1,
@@ -117,6 +135,11 @@
     // The owner's own wording replaces the table's, and keeps the table's icon.
     o.Hint = QStringLiteral("À vous");
     EXPECT_EQ(o.TexteAide(), QStringLiteral("À vous"));
+    o.RecreateImgDrag(o.DragTarget, dsDragMove);
+    EXPECT_EQ(o.FIcone.FCodeChar, c.Icone);
+    // Once it is withdrawn the table's wording is back.
+    o.Hint.clear();
+    EXPECT_EQ(o.TexteAide(), c.Libelle ? QString::fromUtf16(c.Libelle) : QString());
   }
 }
 
@@ -205,6 +228,20 @@
             EnRgb(AssombrirCouleur(clSilver, 50)));
   EXPECT_EQ(Pixel(image, image.width() - 1, 0), -1);
   EXPECT_EQ(Pixel(image, 0, image.height() - 1), -1);
+
+  // The owner's own wording brings the hint box back, for as long as it is set. The copy
+  // outlives the rebuilds, which the reference above does not.
+  const QImage titreSeul = image;
+  o.Hint = QStringLiteral("À vous");
+  o.RecreateImgDrag(s.source, dsDragMove);
+  EXPECT_GT(o.ImagesGlisser().GetHeight(), titreSeul.height());
+  o.Hint.clear();
+  o.RecreateImgDrag(s.source, dsDragMove);
+  EXPECT_EQ(o.ImagesGlisser().Image(0), titreSeul);
+  // Over no control there is nothing to say either.
+  o.DragTarget = nullptr;
+  o.RecreateImgDrag(nullptr, dsDragMove);
+  EXPECT_EQ(o.ImagesGlisser().GetHeight(), titreSeul.height());
 }
 
 TEST(DragControlVelmo, UnTitreVideLaisseLImagePrecedente) {
@@ -225,6 +262,24 @@
   EXPECT_EQ(o.ImagesGlisser().Image(0), avant);
   EXPECT_EQ(o.GetTarget(), s.autre);
   EXPECT_EQ(o.FIcone.FCodeChar, 0xF0EC);
+
+  // Named again, the object shows the refusal that the empty title kept back.
+  o.Title = QStringLiteral("Dupont");
+  o.RecreateImgDrag(s.autre, dsDragMove);
+  ASSERT_EQ(o.ImagesGlisser().GetCount(), 1);
+  EXPECT_NE(o.ImagesGlisser().Image(0), avant);
+  EXPECT_EQ(o.FIcone.FCodeChar, 0xE945);
+  EXPECT_EQ(o.TexteAide(), QStringLiteral("Ce déplacement ne peut pas être effectué"));
+
+  // Never named, it builds no image even where the action has something to say.
+  TDragControlVelmo sansTitre(s.source, dlaSuppression);
+  sansTitre.SetLookDragAction(dlaSuppression);
+  for (TControl *cible : {s.source, s.autre}) {
+    sansTitre.DragTarget = cible;
+    sansTitre.RecreateImgDrag(cible, dsDragMove);
+    EXPECT_EQ(sansTitre.ImagesGlisser().GetCount(), 0);
+    EXPECT_EQ(sansTitre.TexteAide(), QStringLiteral("Supprimer la sélection"));
+  }
 }
 
 TEST(DragControlVelmo, LIconeDuProprietaireResteEtUnTitreHtmlSeRepliteALaLargeurDuMarqueur) {
@@ -289,6 +344,18 @@
   EXPECT_FALSE(o.FCustomImg);
   EXPECT_EQ(o.Title, QStringLiteral("Vers l'autre liste"));
 
+  // Moving on inside that list is no change of target: what the list has set stays.
+  o.Hint = QStringLiteral("Entre deux lignes");
+  o.SetLookDragAction(dlaInsererDedans);
+  o.Title = QStringLiteral("Dans l'autre liste");
+  s.Aller(s.autre, Point(60, 60));
+  EXPECT_TRUE(o.SomeWhereElse());
+  EXPECT_EQ(changements, (QList<TControl *>{s.autre}));
+  EXPECT_EQ(o.GetLookDragAction(), dlaInsererDedans);
+  EXPECT_EQ(o.TexteAide(), QStringLiteral("Entre deux lignes"));
+  EXPECT_EQ(o.Title, QStringLiteral("Dans l'autre liste"));
+  EXPECT_EQ(o.DefaultWidth, 100);
+
   s.Aller(nullptr);
   EXPECT_TRUE(o.NoWhere());
   EXPECT_EQ(o.Title, QStringLiteral("3 lignes"));
@@ -346,6 +413,20 @@
     lignes = ComPtr<ILignesGlissees>();
     TDragControlVelmo autre(s.source, dlaDeplacement);
     EXPECT_FALSE(autre.GetDicoExtensions().TryObtenir(lignes));
+    // An empty reference registers nothing: the interface is still absent there.
+    autre.GetDicoExtensions().Ajouter(ComPtr<ILignesGlissees>());
+    EXPECT_FALSE(autre.GetDicoExtensions().TryObtenir(lignes));
+    EXPECT_THROW(autre.GetDicoExtensions().Obtenir<ILignesGlissees>(),
+                 EExtensionNonSupportee_GraveNePasIgnorer);
+    // A second object for the same interface is refused and freed; the first one stays.
+    bool doublonLibere = false;
+    EXPECT_THROW(o.GetDicoExtensions().Ajouter(
+                     ComPtr<ILignesGlissees>(Creer<TLignesGlissees>(5, doublonLibere))),
+                 Exception);
+    EXPECT_TRUE(doublonLibere);
+    ASSERT_TRUE(o.GetDicoExtensions().TryObtenir(lignes));
+    EXPECT_EQ(lignes->Nombre(), 3);
+    lignes = ComPtr<ILignesGlissees>();
     EXPECT_FALSE(libere);
   }
   EXPECT_TRUE(libere);
